The sample stages are loaded into a new stage map for each folder, so these tests do not show what a map keeps when it is used again. Cover one map that takes all the stages in turn. After a release, or after a load whose map file is absent, it must hold no objects, no blur picture and zeroed parameters, and the next load must give what a fresh map gets. Also check that a loaded stage has backdrops, sprites, models and, only with circles, the blur picture. Tests that change the current directory must restore it however they end.

The load test declares its CStageMap inside the loop over kStages. Each folder therefore gets a map that has never held anything, and that map is destroyed before the next folder is read. The test shows that a stage loads into an empty map. It says nothing about a map that held another stage before, or about one whose last load failed.

CStageMap makes promises about exactly those cases. Its Release deletes every object and the blur picture and zeroes the parameters, and a Load that fails leaves the map empty, never half made. The sample stages are real input with every kind of object in them, so this is a good place to hold the class to those promises.

A leftover would be easy to overlook. Suppose a stage has two enemy groups with counts 2 and 3. The load test adds them to 5 and compares that with GetEnemyList().size(), which holds for a new map. If a failed load left those five enemies behind, no check in that test would notice, because it never loads a second time into the same map. In the new test the same fault gives 5 where 0 is wanted.

The blur picture is the second example. A stage with circles has one, and a stage without circles must not. If Release forgot to drop it, the load test would still pass, since its map goes away at the end of each pass through the loop. With one map for all stages, the count after Release reports blur as true against a wanted false, and the trace names both the folder and the step.

To compare a reused map with a fresh one, I need a description of what a map holds. StageContents keeps the parameters, the sizes of the five lists and whether a blur picture exists. Its default value describes an empty map, so one comparison serves both for "the same as fresh" and for "nothing left". ExpectContents compares field by field, because a single EXPECT_EQ on the whole struct would print raw bytes and not say which list is wrong.

I could keep the fresh map alive beside the reused one and compare the two directly. I prefer to take the contents of the fresh map and let it go before the shared map loads. That way the test does not also depend on two maps of the same stage existing at once, which is a different question. It costs only an inner block and a small struct.

The expected sizes come from a fresh map and not from the file. The file stores repeats for sprites and models, and turning a repeat value into a number of objects would copy a rule of the loader into the test. The enemies are simpler, and the load test already sums their counts. A fresh map of the same stage is the honest yardstick for a reused one.

That yardstick has a weakness: two empty lists are equal. A loader that made no sprites at all would satisfy the comparison every time. So the load test now also expects the backdrop, sprite and model lists not to be empty, and expects GetBlurSprite() to be non-null exactly when the table says the stage has circles. I leave the effect list out of the non-empty checks, because whether effects are made without an effect list loaded still has to be checked.

Within each stage the order of steps matters. The shared map loads the stage, then is asked for NoSuch.map in the same folder, then loads the stage again, then is released. The failed load happens while the map is full, which is the harder case, since a map that was empty anyway would prove little. The second good load shows that a failure does not spoil the map for later use.

I do not load one stage directly over another without a Release or a failed load between them. What I know of Load covers the state after a failure and the state after a success, but not expressly a success on top of a full map. It probably clears the map first, yet the test should pin down only what is promised. The same caution makes LoadStage set the camera before every load, so the test does not rest on the camera surviving a release.

The absent map file is also supposed to be reported to the player, and the fixture records message boxes. The new test therefore ends by expecting boxes not to be empty. I do not compare the text or the number of messages. The load test keeps its opposite check, that good loads raise no box, so the two together separate the cases.

Loading needs the stage folder as the current directory, because Load takes a bare file name. The load test and the effect test each save the directory, change it and put it back by hand. The new test needs the same steps four times per stage, and copying them would multiply the chances of leaving the process in the wrong folder. FolderScope does it once: its destructor restores the directory on a normal exit, on a failed ASSERT and on an exception.

The handwritten version also has a small gap. GetCurrentDirectoryA returns the size it needs when the buffer is too small, so for a path that needs 1100 characters it returns 1100. The present check only asks for a value other than 0 and passes, although caller does not hold the path to go back to. FolderScope also requires the length to be below the size of its 1024-character buffer, so it reports that it did not enter and leaves the directory alone.

LoadStage returns false when the folder cannot be entered, which in the failing case could be mistaken for the wanted result. It therefore also has an EXPECT on Entered(), so a wrong folder fails the test in its own right. In the load test, ReadMap stays ahead of LoadStage, and in the effect test the scope closes right after resources.Load. Paths from SampleData are thus still resolved from the starting directory, which matters if the sample data path is relative.

@@ -1,6 +1,7 @@
 // The sample stages the build writes, one per folder of the stage table:
 // their map files as the writer writes them, loaded as the course loads them,
-// with every picture, model and effect they name at hand, and laid out so the
+// each into a map of its own and all in turn into one, with every picture,
+// model and effect they name at hand, and laid out so the
 // race camera sees them and a race lasts about a minute.
 #include "RaceFixture.h"
 
@@ -47,6 +48,73 @@
 std::string StageFile(const char* folder, const char* name)
 {
     return SampleData(std::string("Map/") + folder + "/" + name);
+}
+
+// Makes a folder of the sample data the current directory and goes back to the caller's when the
+// scope ends, also when a failed ASSERT ends it.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& relative)
+    {
+        // For a path that does not fit, the call returns the size it needs, which is not 0 either.
+        const DWORD length = GetCurrentDirectoryA(sizeof m_caller, m_caller);
+        m_entered = length != 0 && length < sizeof m_caller && SetCurrentDirectoryA(SampleData(relative).c_str()) != 0;
+    }
+    ~FolderScope()
+    {
+        if (m_entered)
+            SetCurrentDirectoryA(m_caller);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_caller[1024] = {};
+    bool m_entered = false;
+};
+
+// Load is given a bare file name, so it has to run in the stage folder. The EXPECT keeps a folder
+// that cannot be entered from passing for a load that was refused.
+bool LoadStage(CStageMap& map, CGameCamera& camera, const char* folder, const char* fileName)
+{
+    const FolderScope scope(std::string("Map/") + folder);
+    EXPECT_TRUE(scope.Entered()) << folder;
+    map.SetCamera(&camera);
+    return scope.Entered() && map.Load(fileName);
+}
+
+// What a stage map holds, kept apart from the map so it can be compared after the map has gone.
+// The default value is that of an empty map.
+struct StageContents {
+    StageMapParams params;
+    std::size_t backdrops = 0;
+    std::size_t sprites = 0;
+    std::size_t models = 0;
+    std::size_t effects = 0;
+    std::size_t enemies = 0;
+    bool blur = false;
+};
+
+StageContents ContentsOf(CStageMap& map)
+{
+    return {map.GetParams(),           map.GetBackdropList().size(), map.GetSpriteList().size(),
+            map.GetModelList().size(), map.GetEffectList().size(),   map.GetEnemyList().size(),
+            map.GetBlurSprite() != nullptr};
+}
+
+// Field by field, so a failure names the list that differs.
+void ExpectContents(CStageMap& map, const StageContents& want)
+{
+    const StageContents got = ContentsOf(map);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.backdrops, want.backdrops);
+    EXPECT_EQ(got.sprites, want.sprites);
+    EXPECT_EQ(got.models, want.models);
+    EXPECT_EQ(got.effects, want.effects);
+    EXPECT_EQ(got.enemies, want.enemies);
+    EXPECT_EQ(got.blur, want.blur);
 }
 
 // Returns the parsed map and leaves the raw file in *bytes, which the write-back test compares.
@@ -231,27 +299,23 @@
 {
     CGameCamera camera;
     camera.SetPreset(8);
-    // Load is given a bare file name, so the test has to enter the stage folder. The starting
-    // directory is kept and put back before the result is asserted; a failed load then leaves the
-    // process where it was.
-    char caller[1024] = {};
-    ASSERT_NE(GetCurrentDirectoryA(sizeof caller, caller), 0u);
     for (const StageCase& c : kStages) {
         SCOPED_TRACE(c.folder);
         std::string bytes;
         const MapDataFile file = ReadMap(c.folder, &bytes);
-        ASSERT_NE(SetCurrentDirectoryA(SampleData(std::string("Map/") + c.folder).c_str()), 0);
         CStageMap map;
-        map.SetCamera(&camera);
-        const bool loaded = map.Load("MapData.map");
-        SetCurrentDirectoryA(caller);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(LoadStage(map, camera, c.folder, "MapData.map"));
         // The map data keeps the values of the file, while the parameters hold what the race uses:
         // a flow.x of 2 in the file stays 2 here and becomes -0.25 below.
         EXPECT_EQ(map.GetMapData(), file);
         EXPECT_EQ(map.GetParams().flow.x, file.params.flow.x * -0.125f) << "moves left";
         EXPECT_LT(map.GetParams().flow.x, 0.0f);
         EXPECT_EQ(map.GetParams().circles != 0, c.night);
+        EXPECT_EQ(map.GetBlurSprite() != nullptr, c.night);
+        // The test of the reused map compares list sizes only, which two empty lists would pass.
+        EXPECT_FALSE(map.GetBackdropList().empty());
+        EXPECT_FALSE(map.GetSpriteList().empty());
+        EXPECT_FALSE(map.GetModelList().empty());
         // Every enemy of the groups, from the sample enemy packs.
         std::size_t enemies = 0;
         for (const MapEnemyGroup& g : file.enemies)
@@ -259,6 +323,42 @@
         EXPECT_EQ(map.GetEnemyList().size(), enemies);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SampleStagesLoad, OneMapTakesEveryStageInTurnAndKeepsNothingOfTheLast)
+{
+    CGameCamera camera;
+    camera.SetPreset(8);
+    // Lives through the whole loop. NightForest is not the last row, so a stage without circles
+    // follows the one with the blur picture.
+    CStageMap map;
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.folder);
+        // A map that never held anything tells what the stage should give. It is gone before the
+        // shared map loads.
+        StageContents fresh;
+        {
+            CStageMap own;
+            ASSERT_TRUE(LoadStage(own, camera, c.folder, "MapData.map"));
+            fresh = ContentsOf(own);
+        }
+        ASSERT_TRUE(LoadStage(map, camera, c.folder, "MapData.map"));
+        ExpectContents(map, fresh);
+        {
+            // Asked of a full map: the pack is there, the map file is not.
+            SCOPED_TRACE("after a failed load");
+            EXPECT_FALSE(LoadStage(map, camera, c.folder, "NoSuch.map"));
+            ExpectContents(map, StageContents{});
+        }
+        ASSERT_TRUE(LoadStage(map, camera, c.folder, "MapData.map"));
+        ExpectContents(map, fresh);
+        {
+            SCOPED_TRACE("after a release");
+            map.Release();
+            ExpectContents(map, StageContents{});
+        }
+    }
+    EXPECT_FALSE(boxes.empty()) << "a map file that is not there is reported";
 }
 
 TEST_F(SampleStagesLoad, ThePackHoldsAndLoadsEveryPictureAndModelTheMapNames)
@@ -352,12 +452,13 @@
 
 TEST_F(SampleStagesLoad, EveryEffectTheStagesNameIsInTheEffectListAndKeepsRunning)
 {
-    char caller[1024] = {};
-    ASSERT_NE(GetCurrentDirectoryA(sizeof caller, caller), 0u);
-    ASSERT_NE(SetCurrentDirectoryA(SampleData("Effect").c_str()), 0);
     CResourceController resources;
-    const int loaded = resources.Load("zrk.grc", 1);
-    SetCurrentDirectoryA(caller);
+    int loaded = 0;
+    {
+        const FolderScope scope("Effect");
+        ASSERT_TRUE(scope.Entered());
+        loaded = resources.Load("zrk.grc", 1);
+    }
     ASSERT_EQ(loaded, 1);
     // Stages may share an effect; the set counts it once, so the size can be compared with the
     // number of sample effects.
